The flash run benchmark does not respect a chip's own size. The 64 KB small-page part gets a simulated flash of 1 MB, so an erase or program past its end lands in spare memory instead of wrapping onto the image, and the run can still pass. The choice of image sizes is off too: a chip larger than 128 KB but smaller than 1 MB would never be run at its own full size. Runs should use a flash no larger than the chip, and each chip smaller than 1 MB should get one run at its own size. Existing benchmark names must stay.

`FlashRun` takes a chip model and an image size, and it sets `config.flashSize` to the larger of the image size and 0x100000. The model plays no part in that expression, so the simulated flash is at least 1 MB for every chip. For most models that is harmless, but the 64 KB small-page part ends up with sixteen times the memory it has in reality.

This matters because the simulator wraps addresses at `flashSize`. On a real 64 KB part, address 0x010000 is the first byte of the chip again. With a 1 MB flash behind the same model, it is a separate byte that the image never uses. If the flasher ever erased or programmed one bank too many, the benchmark would touch that spare memory, the verify would still find the image intact, and `RunFlashProcedure` would return 1. On the real part, the same mistake could destroy data already written. The benchmark would then publish access counts for a run that a real chip might not survive.

The registration loop has a related fault. It asks `ImageSizeOn` for 128 KB and for 1 MB, and it skips a size that was reduced unless the wanted size was 128 KB. Its comment promises one run at the chip's own size, but the condition keeps that promise only for chips of up to 128 KB. Take a 512 KB chip: the first request gives 131072, and the second gives 524288, which differs from the wanted 1048576 and is therefore dropped. That chip would be run at 128 KB only. The known small part is 64 KB, so this probably affects no current model, but the rule is wrong and would silently lose a run as soon as such a chip is added.

Both faults have the same remedy, because `ImageSizeOn` already returns the wanted size or the chip's own size when that is smaller. For the flash, I pass it the value computed today, the larger of the image size and 1 MB. The small-page part then gets 65536 bytes instead of 1048576, and address 0x010000 wraps to offset 0. A chip of 1 MB or more still gets 1048576 for a 128 KB or 1 MB image. I prefer this to a special case for the small-page model, since a second table of chip sizes here could drift away from the one that limits the images.

For the image sizes, the right question is whether a size repeats the previous one, not whether it was reduced. The wanted sizes ascend, so two requests reduced to the same chip size always come next to each other, and comparing with the last size kept is enough. The 64 KB part yields 65536 twice and keeps it once. The 512 KB chip keeps 131072 and 524288. A chip of 1 MB or more keeps 131072 and 1048576, exactly as now. The names are still built from the size in the same way, so the current chips keep theirs.

The 16 MB heap run deserves a check, because its flash size now goes through `ImageSizeOn` as well. If the generic chip holds 16 MB, the result is 16777216, as before. If it held less, the flasher would already refuse the image as larger than the chip, so limiting the flash cannot turn a passing run into a failing one. The other heap run, with 64 KB, still gets a 1 MB flash, because the limit depends on the chip and not on the image.

I do not expect the access counters to move. The flasher sends the same commands for the same image, and the notebook with its flash is built before the measured loop, so its size stays out of the heap peak too. What changes is how much a pass is worth on the small part.

A check should confirm that the small-page part still registers a single 64K run and that this run passes with a flash of 65536 bytes. It should also confirm that the larger chips still register 128K and 1024K. The 512 KB case needs a model of that size, so for now it rests on the reasoning above.

@@ -3,6 +3,8 @@
 // 16 MB image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,10 +23,20 @@
 // Per image byte a run sends it once (program) and reads it twice (blank check, verify).
 constexpr double kRunFloorPerByte = kSendFloorPerByte + 2 * kReadFloorPerByte;
 
+// The simulated flash of a run unless the image needs more or the chip holds less.
+constexpr uint32_t kUsualFlashSize = 0x100000;
+
+// The flash behind a run is never larger than the chip: the simulator wraps addresses at
+// this size, so an erase or program past the end of a small part hits the image, as it
+// does on the part itself, and does not vanish in memory the part lacks.
+uint32_t FlashSizeFor(sim::ChipModel model, uint32_t imageSize) {
+  return ImageSizeOn(model, std::max(imageSize, kUsualFlashSize));
+}
+
 void FlashRun(benchmark::State& state, sim::ChipModel model, uint32_t imageSize) {
   testsupport::ResetEngineState();
   sim::NotebookConfig config = ReadyNotebook(model);
-  config.flashSize = std::max<uint32_t>(imageSize, 0x100000);
+  config.flashSize = FlashSizeFor(model, imageSize);
   testsupport::BoundNotebook notebook(config);
   gFlashRun.ImageFile = ImageFile(imageSize);
   UnseenWindow window;
@@ -50,11 +62,21 @@
   state.counters["heap_peak_bytes"] = static_cast<double>(heapPeak);
 }
 
+// The image sizes a chip is run at: 128 KB and 1 MB, or the chip's own size in place of
+// each that it cannot hold. The wanted sizes ascend, so a size that comes twice comes
+// twice in a row; it is run once.
+std::vector<uint32_t> RunImageSizes(sim::ChipModel model) {
+  std::vector<uint32_t> sizes;
+  for (uint32_t wanted : {128u * 1024u, 1024u * 1024u}) {
+    const uint32_t size = ImageSizeOn(model, wanted);
+    if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 void RegisterAll() {
   for (sim::ChipModel model : sim::AllChipModels()) {
-    for (uint32_t wanted : {128u * 1024u, 1024u * 1024u}) {
-      const uint32_t size = ImageSizeOn(model, wanted);
-      if (size != wanted && wanted != 128u * 1024u) continue;  // one run at the chip's own size
+    for (uint32_t size : RunImageSizes(model)) {
       const std::string name = std::string("run/") + sim::ChipModelName(model) + "/" + std::to_string(size / 1024) + "K";
       benchmark::RegisterBenchmark(name.c_str(), [model, size](benchmark::State& state) { FlashRun(state, model, size); })
           ->Unit(benchmark::kMillisecond)
